The interlaced AVI test checks how many frame positions show no picture, but an empty chunk is skipped without any check. Nothing compares the whole list of dropped positions with the chunks. Two pictures could share one display number, or a dropped position could be listed at the wrong place, and the counts would still agree. For the same fixture files, the test should confirm that each frame position belongs to exactly one chunk, and that the dropped list is exactly the positions without a picture, in order. Empty chunks should also never be marked as left out. Seeking and frame lists depend on these places.

The existing test counts the chunks that show a picture and compares that count with the number of FFmpeg's pictures. It also expects `video->dropped.size()` to equal `video->frames - ffmpeg`. Both are totals. The comment at the top of the file promises more than that: it says the places of the left-out chunks, together with those of the empty chunks, are the frame positions that show none. For the empty chunks nothing backs this up, because the loop reaches `samples[i].size == 0` and simply continues.

A left-out chunk is handled further down in the loop, where its display number is probably looked up in `dropped`. That covers one chunk at a time and says nothing about the places of the chunks that do show a picture. Such a chunk only increments `showing`, whatever its display number is.

Take a track with `frames` equal to 4 and four non-empty chunks, the third of which is left out. The correct display numbers are 0, 2, 1 and 3, with `dropped` holding 1. Suppose the last chunk wrongly gets display number 2. The present checks still see three pictures, one left-out chunk at position 1 and one dropped position, which equals 4 minus 3, so they pass if FFmpeg has three pictures and the case expects one left-out chunk. Counting chunks by position gives 1, 1, 2 and 0, so positions 2 and 3 both fail. The positions without a picture come out as 1 and 3, which also differs from `dropped`.

The empty chunks give a second example. Let `frames` be 5, with pictures at 0, 2 and 4, a left-out chunk at 1 and an empty chunk at 3. If `dropped` wrongly holds 1 and 2, its size is still 2, which is 5 minus 3, and the present test accepts it. The list built from the chunks is 1 and 3, so comparing the two vectors fails and prints both.

I therefore derive the expected list from the chunks and compare it with `dropped` as a whole. The smaller step would be to look up each empty chunk's display number in `dropped` as well. That would catch the second example, but it would miss two pictures at one position, and it would miss duplicate or out-of-order entries, which a single comparison of vectors covers. Since the expected list is built by walking the positions from 0 up to `frames`, it is ascending, free of duplicates and in range by construction.

One case needs care. `FrameNumbers` documents that empty chunks holding no slot take display numbers from `frames` on, as happens with the empty chunks ahead of the first shown picture. These must not be counted at any position, and they must not index past the end of the vectors. The new test therefore treats a display number at or beyond `frames` separately and accepts it only for a chunk of size 0. A non-empty chunk there is a failure, because its picture would have no frame position.

The `leftOut` field is documented as marking a chunk whose picture the decoder leaves out although the chunk holds one. An empty chunk holds no picture, so the mark would be wrong on it. In the existing loop I replace the silent skip with an expectation that `leftOut` is not set, and then continue as before. The `showing` and `left` counts keep their meaning.

The position check belongs in its own test, so that a wrong place is reported separately from a disagreement with FFmpeg's picture count. Both tests need the file opened and the tracks built, so I move that into `SetUp` of `InterlacedAvi`, with the same assertions as today. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the bodies can use `tracks_.Video()` without another null check. `SetUp` also asserts that `display` has one entry per sample, next to the existing assertion for `leftOut`, because both vectors are indexed by chunk number. A small `Samples` accessor gives both tests the sample list of the video stream.

The new test needs no new parameters or expected numbers, since each check follows from the track and the chunk sizes. It runs for each file the suite is already instantiated with, including the cases that expect no left-out B-VOPs, where any dropped position must come from an empty chunk. I also extend the opening comment so that it states that each position belongs to one chunk and that the list is in order.

@@ -2,7 +2,8 @@
 // B-VOPs the decoder leaves out for their field distances show nothing, so
 // the chunks that show a picture are as many as FFmpeg's pictures, and
 // their places are the frame positions that show none, with the empty
-// chunks'.
+// chunks'. Each frame position is one chunk's, and the positions that show
+// no picture are listed once each, in order.
 
 #include <gtest/gtest.h>
 
@@ -34,21 +35,32 @@
 };
 void PrintTo(const AviCase& c, std::ostream* os) { *os << c.file; }
 
-class InterlacedAvi : public testing::TestWithParam<AviCase> {};
+class InterlacedAvi : public testing::TestWithParam<AviCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(avi_.Open(test_support::TestDataPath(GetParam().file)), S_OK);
+    ASSERT_TRUE(tracks_.Build(avi_));
+    ASSERT_NE(tracks_.Video(), nullptr);
+    ASSERT_EQ(tracks_.Video()->leftOut.size(), Samples().size());
+    ASSERT_EQ(tracks_.Video()->display.size(), Samples().size());
+  }
+  // The video track's chunks.
+  const std::vector<avifile::AviSample>& Samples() const { return avi_.Stream(tracks_.Video()->stream).samples; }
+
+  avifile::AviFile avi_;
+  avisplitter::AviTracks tracks_;
+};
 
 TEST_P(InterlacedAvi, ChunksShowingAPictureAreFfmpegsPictures) {
   const std::string file = GetParam().file;
-  avifile::AviFile avi;
-  ASSERT_EQ(avi.Open(test_support::TestDataPath(file)), S_OK);
-  avisplitter::AviTracks tracks;
-  ASSERT_TRUE(tracks.Build(avi));
-  const avisplitter::AviTrack* video = tracks.Video();
-  ASSERT_NE(video, nullptr);
-  const auto& samples = avi.Stream(video->stream).samples;
-  ASSERT_EQ(video->leftOut.size(), samples.size());
+  const avisplitter::AviTrack* video = tracks_.Video();
+  const auto& samples = Samples();
   size_t showing = 0, left = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i].size == 0) continue;
+    if (samples[i].size == 0) {
+      EXPECT_FALSE(video->leftOut[i]) << "empty chunk " << i;
+      continue;
+    }
     if (!video->leftOut[i]) {
       ++showing;
       continue;
@@ -63,6 +75,30 @@
   EXPECT_EQ(left, GetParam().leftOut);
 }
 
+// The chunks by their places: only an empty chunk may hold no frame position
+// (a display number from `frames` on).
+TEST_P(InterlacedAvi, EachFramePositionShowsOnePictureOrIsDropped) {
+  const avisplitter::AviTrack* video = tracks_.Video();
+  const auto& samples = Samples();
+  std::vector<size_t> chunks(video->frames);  // at each position
+  std::vector<uint8_t> shows(video->frames);  // 1 where a picture is shown
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t place = video->display[i];
+    if (place >= video->frames) {
+      EXPECT_EQ(samples[i].size, 0u) << "chunk " << i;
+      continue;
+    }
+    ++chunks[place];
+    if (samples[i].size != 0 && !video->leftOut[i]) shows[place] = 1;
+  }
+  std::vector<int64_t> blank;
+  for (size_t place = 0; place < video->frames; ++place) {
+    EXPECT_EQ(chunks[place], 1u) << "position " << place;
+    if (!shows[place]) blank.push_back(int64_t(place));
+  }
+  EXPECT_EQ(video->dropped, blank);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, InterlacedAvi,
                          // Interlaced, one and two B-VOPs, at 25 and 29.97 pictures/s; a
                          // progressive stream with drops leaves none out.
